When a UI test waits for a window, a title or a size and the wait times out, the session's Error() says nothing about it: it is empty or still holds some earlier X error. Whoever reads the failed test cannot tell a misspelt title from a window that exists but is not viewable, or learn which size the window stayed at. After a timed-out wait on a live connection, Error() should say what was awaited, for how long, and what was there instead. A window that is gone should still show its X error. Results and timing of the waits stay unchanged.

The four waits in CX11Session each hold useful knowledge at the moment they give up, and each throws it away. WaitForWindow ignores what PollUntil returns and hands back found, which is 0 after a timeout. WaitForNoWindow returns a bare bool, and so does WaitForSize. WaitForTitle keeps the title it read in a local of the lambda, so the last value is lost as soon as an attempt ends. None of these bodies assigns error_.

That would matter less if error_ were simply empty after a timeout, but it need not be. The comment at the top says that the X errors of a call land in error_ through the ErrorTrap, and FindWindow opens such a trap for its walk. A window that vanishes during one poll can therefore leave a BadWindow text behind, and a reader who prints Error() after a timed-out WaitForWindow may see that unrelated text. It looks like the cause although it is not.

The tests already feel this gap. One of them streams x11.Title(window) after a failed WaitForTitle, which is a caller doing by hand what the wait could do itself. Several other assertions stream x11.Error() after other calls, so Error() is the natural place for the explanation and the interface does not have to grow.

Take WaitForTitle on window 0x200003 for "Resolution: 640X448 (320X224X2.00)" with a timeout of 5000 ms, while the title stays at "Resolution: 320X224". Today it returns false and error_ is whatever it was before. With the change it still returns false, and error_ reads: window 0x200003 is titled "Resolution: 320X224", not "Resolution: 640X448 (320X224X2.00)" after 5000 ms. All it takes is to move name out of the lambda, so the value from the last attempt survives.

WaitForSize works the same way with its rect. If a window stays at 640 x 448 while 1280 x 1024 is awaited, the text gives both sizes. There is one case to leave alone: Geometry returns zeros when the window is gone, and then error_ already holds the X error that proves it. Writing "is 0 x 0" over that would be worse than saying nothing, so I only set the message when the last width is not 0. The same test covers a missing connection, where the message from Open should stay.

WaitForTitle has the matching case in gone. When ReadTitle fails, the lambda returns true, so matched is true and the polling stops early, but the function returns false. I set the message only when matched is false, which is exactly the timeout, and the X error of a vanished window stays in error_.

WaitForNoWindow needs the id of the window that refuses to go. Its lambda only compares the result of FindWindow with 0, so I store that result in a variable first, as WaitForWindow already does with found. I also split off the check of display_, so that a missing connection returns false without touching error_.

WaitForWindow is the one that needs more work, because "not found" has several causes. The title may be slightly different, the window may exist without being viewable, or nothing may have appeared at all. FindWindow cannot tell these apart, since it combines the title comparison and the IsViewable check in one condition. So after a timeout I walk the tree once more and collect two lists: the viewable windows that have a title, and the windows that carry the wanted title but are not viewable. Untitled windows are left out, because a toolkit probably creates many of them and they would bury the answer.

For example, suppose a test waits 5000 ms for "Texture replacement editor" while the only titled viewable window is "Texture editor" with id 0x200007. Today the caller gets 0 and no hint. Afterwards the caller still gets 0, and error_ says that no viewable window is titled "Texture replacement editor" after 5000 ms, followed by viewable: "Texture editor" (0x200007). If the right window exists but is unmapped, it appears under "not viewable" instead, which points at a different kind of bug.

This second walk needs the same traversal that FindWindow contains: the pending stack, XQueryTree, skipping a window that has gone, and freeing the children. Copying it would leave two loops to keep in step. Collecting the lists inside FindWindow on every poll would avoid the copy, but it would also fetch attributes and build strings for polls that are about to succeed. I prefer to lift the traversal into a template in the anonymous namespace that takes a visitor and stops when the visitor returns true. FindWindow becomes a short visitor on top of it, with the same order: a window before its children, and the topmost sibling first. The template cannot call ReadTitle itself because that is a member, so the lambdas do it.

The order of assignment needs care. The destructor of ErrorTrap syncs, and an X error that arrives then is written to error_. If I built the message while the trap of the second walk was still alive, a window closing at that moment could overwrite it. The walk therefore gets its own scope, and error_ is set after that scope has ended. The other three waits set their messages after PollUntil has returned, when the trap of each attempt is already gone.

Titles deserve exact printing, since the comparison is exact. A title with a trailing zero byte or a newline fails name == title, yet it would look identical or broken in the output. I put titles in quotes and write control bytes as hexadecimal escapes, with quotes and backslashes escaped too. Bytes above 0x7f pass through untouched, so UTF-8 titles remain readable.

There is a small race that I accept. A window may become viewable between the last poll and the second walk, and the message then lists the very title it calls missing. The result must stay 0, because the timeout has passed, and the contradiction is itself informative: the window came, only too late. The extra walk costs one more traversal, and only on the failing path, so a wait that succeeds takes as long as before.

A test should pin down the message for each wait with a short timeout against the private server. It should check that the wanted and the actual title or size both appear, that an unmapped window with the right title is reported as not viewable, and that a destroyed window still leaves its X error after WaitForTitle and WaitForSize. The return values need the same checks as today. A test that expects Error() to stay empty after a timed-out wait would have to change, but that is unlikely to exist and should be checked.

@@ -6,7 +6,7 @@
  * ErrorTrap scope, whose destructor XSyncs so the call's X errors land in error_ instead of ending
  * the process. Windows are found by walking the tree from the root by title, Capture turns
  * XGetImage pixels into RGBA through the visual's colour masks, and input goes through XTEST at
- * positions taken from Geometry.
+ * positions taken from Geometry. A wait that times out leaves in error_ what it saw last.
  */
 #include "x11_session.h"
 
@@ -57,6 +57,35 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// The title in quotes for a message. Titles are compared exactly, so control bytes are written as \x0a and the like:
+// a trailing zero byte or newline would otherwise not show.
+std::string Quoted(const std::string& title) {
+    std::string text = "\"";
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The end of a timed-out wait's message: " after 5000 ms".
+std::string Waited(std::chrono::milliseconds timeout) {
+    return " after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Adds one window to a comma-separated list: "Title" (0x200003).
+void AppendWindow(std::string& list, unsigned long window, const std::string& title) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(title) + " (" + Hex(window) + ")";
 }
 
 // Records X errors on our connection in place of Xlib's default handler, which exits the process. The handler is
@@ -120,6 +149,26 @@
     ErrorTrap* outer_;
     Handler previous_ = nullptr;
 };
+
+// Visits the windows from the root down, depth first on an explicit stack, until visit(window) returns true, and
+// returns that window (0: none). Each window comes before its children; these are pushed bottom to top, so the
+// topmost sibling is visited first. Callers must hold an ErrorTrap.
+template <class Visit>
+Window WalkTree(Display* display, Visit visit) {
+    std::vector<Window> pending = {DefaultRootWindow(display)};
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
+        if (visit(window)) return window;
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        // A window that vanished since it was listed fails XQueryTree and is skipped.
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;  // gone meanwhile
+        pending.insert(pending.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -340,53 +389,67 @@
     return title;
 }
 
-// Depth-first from the root on an explicit stack; each window's title is checked before its
-// children, and the first viewable match wins. Children are pushed bottom to top, so the topmost
-// sibling is searched first.
+// The first viewable match in WalkTree's order wins.
 unsigned long CX11Session::FindWindow(const std::string& title) {
     ErrorTrap trap(display_, error_);
-    std::vector<Window> pending = {DefaultRootWindow(display_)};
-    while (!pending.empty()) {
-        const Window window = pending.back();
-        pending.pop_back();
+    return WalkTree(display_, [&](Window window) {
         std::string name;
         XWindowAttributes attributes;
-        if (ReadTitle(window, name) && name == title && XGetWindowAttributes(display_, window, &attributes) &&
-            attributes.map_state == IsViewable)
-            return window;
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        // A window that vanished since it was listed fails XQueryTree and is skipped.
-        if (!XQueryTree(display_, window, &root, &parent, &children, &count)) continue;  // gone meanwhile
-        pending.insert(pending.end(), children, children + count);
-        if (children) XFree(children);
-    }
-    return 0;
+        return ReadTitle(window, name) && name == title && XGetWindowAttributes(display_, window, &attributes) &&
+               attributes.map_state == IsViewable;
+    });
 }
 
 unsigned long CX11Session::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
     if (!display_) return 0;
     unsigned long found = 0;
     // The lambda stores each result in found, so the window from the successful poll is returned.
-    PollUntil(timeout, [&] { return (found = FindWindow(title)) != 0; });
-    return found;
+    if (PollUntil(timeout, [&] { return (found = FindWindow(title)) != 0; })) return found;
+
+    // Timed out: one more walk gathers what is there instead.
+    std::string viewable, hidden;
+    {
+        ErrorTrap trap(display_, error_);
+        WalkTree(display_, [&](Window window) {
+            std::string name;
+            XWindowAttributes attributes;
+            if (!ReadTitle(window, name) || name.empty() || !XGetWindowAttributes(display_, window, &attributes))
+                return false;
+            // A window that is not viewable is worth naming only when it has the wanted title.
+            const bool seen = attributes.map_state == IsViewable;
+            if (seen || name == title) AppendWindow(seen ? viewable : hidden, window, name);
+            return false;
+        });
+    }
+    // Set once the trap has synced, so the X error of a window that vanished meanwhile cannot replace it.
+    error_ = "no viewable window titled " + Quoted(title) + Waited(timeout);
+    if (!hidden.empty()) error_ += "; not viewable: " + hidden;
+    if (viewable.empty()) error_ += "; no viewable window has a title";
+    else error_ += "; viewable: " + viewable;
+    return 0;
 }
 
 bool CX11Session::WaitForNoWindow(const std::string& title, std::chrono::milliseconds timeout) {
-    return display_ && PollUntil(timeout, [&] { return FindWindow(title) == 0; });
+    if (!display_) return false;
+    unsigned long left = 0;
+    if (PollUntil(timeout, [&] { return (left = FindWindow(title)) == 0; })) return true;
+    error_ = "window " + Hex(left) + " titled " + Quoted(title) + " is still viewable" + Waited(timeout);
+    return false;
 }
 
 bool CX11Session::WaitForTitle(unsigned long window, const std::string& title, std::chrono::milliseconds timeout) {
     if (!display_) return false;
     bool gone = false;
+    std::string name;  // as the last attempt read it
     // A trap per attempt, so each poll syncs and a vanished window shows as gone at once.
     const bool matched = PollUntil(timeout, [&] {
         ErrorTrap trap(display_, error_);
-        std::string name;
         gone = !ReadTitle(window, name);
         return gone || name == title;
     });
-    // gone stops the polling early, but the result is then false.
+    if (!matched)
+        error_ = "window " + Hex(window) + " is titled " + Quoted(name) + ", not " + Quoted(title) + Waited(timeout);
+    // gone stops the polling early, but the result is then false and error_ keeps the X error.
     return matched && !gone;
 }
 
@@ -407,10 +470,16 @@
 // Geometry gives zeros without a connection, so a 0 x 0 request is the only one that can then
 // succeed.
 bool CX11Session::WaitForSize(unsigned long window, int width, int height, std::chrono::milliseconds timeout) {
-    return PollUntil(timeout, [&] {
-        const Rect rect = Geometry(window);
+    Rect rect = {0, 0, 0, 0};
+    const bool matched = PollUntil(timeout, [&] {
+        rect = Geometry(window);
         return rect.width == width && rect.height == height;
     });
+    // A width of 0 means the window is gone or there is no connection; error_ then keeps what it has.
+    if (!matched && rect.width != 0)
+        error_ = "window " + Hex(window) + " is " + std::to_string(rect.width) + " x " + std::to_string(rect.height) +
+                 ", not " + std::to_string(width) + " x " + std::to_string(height) + Waited(timeout);
+    return matched;
 }
 
 std::vector<unsigned long> CX11Session::Children(unsigned long window) {
